CodePageToUtf8 asks iconv for a code page only as "CP" plus the number. Windows numbers some encodings that iconv may know only by another name, and such text is then read as GBK and comes out as wrong characters. Please make it read these properly: 65001 (UTF-8), 1200 and 1201 (UTF-16, little and big endian), 1361 (Johab), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO-8859), 51932 (EUC-JP) and 51949 (EUC-KR). A broken UTF-16 unit should cost one U+FFFD without garbling the text after it. Other code pages should read as they do today.

CodePageToUtf8 sends 936 and anything at or below zero to GbkToUtf8. For every other number it builds the name "CP" + std::to_string(codePage) and opens an Iconv from that name to UTF-8. When iconv lacks the name, the constructor throws and the text is read as GBK. That suits 1252 or 950, where the "CP" spelling is the usual one.

The weakness is that "iconv lacks the code page" really means "iconv lacks this spelling". 65001 is UTF-8, 1200 is UTF-16LE and 20866 is KOI8-R. iconv normally supports all three, but it probably does not answer to CP65001, CP1200 or CP20866; the exact aliases depend on the iconv implementation. The GBK fallback then hides the failure, because it returns a string of plausible but wrong characters. The Jet store code passes a code page number straight to this function, so such a result would go directly into a QString.

Take the bytes E4 B8 AD with code page 65001, which are the UTF-8 form of 中. Under the present lines the name is "CP65001". If iconv refuses it, the GBK reading takes E4 B8 as one double-byte character and leaves AD without a trail byte, so the result is probably 涓 followed by U+FFFD. With the name "UTF-8" the same three bytes convert whole and the result is 中.

The remedy is a small table from the Windows number to the name iconv uses, consulted before the "CP" name is built. A number found in kNamedCodePages uses its entry, and any other number still gets "CP" plus the number, so 1252 and 950 open exactly the converter they open now. I prefer this to trying the "CP" name first and the table second. That order would need a second attempt around a throwing constructor, and for these numbers both spellings should mean the same encoding anyway.

The table holds only encodings for which the GBK reading is wrong. I leave out 54936, which is GB18030, because GbkToUtf8 already decodes as GB18030 the bytes that GBK refuses, so that text is largely served today. I also leave out 20127, plain ASCII, because ASCII bytes read the same in GBK. The ISO-8859 entries are 28591 to 28599 for parts 1 to 9, then 28603 for part 13 and 28605 for part 15. Spelling them out is clearer than arithmetic on the number, since the run has gaps after 28599.

UTF-16 needs one more thing. When Convert stops, the loop appends one U+FFFD and advances by a single byte. That is right for the encodings read byte by byte, but in UTF-16 it would leave pos in the middle of a code unit, and the text after it would be paired wrongly. So each table entry also carries the size of its code unit: 2 for 1200 and 1201, and 1 for the others. A code page outside the table uses 1, which keeps the present step.

An example with code page 1200 is 2D 4E 00 D8 41 00: 中, a high surrogate with no partner, then the letter A. Convert consumes the first two bytes and stops at the surrogate. If the loop then skipped only 00, the next unit would be read from D8 41, giving U+41D8 instead of A, and the last 00 would be left over as another error. When it skips both bytes of the surrogate, the result is 中, U+FFFD, A, and the loss stays confined to the broken unit.

A UTF-16 text can also end in an odd byte. Advancing by 2 from there would put pos beyond bytes.size(). The loop condition would still end the loop, but I prefer that pos never leaves the range, so the step is the smaller of the unit and the bytes left. The dangling byte then becomes one U+FFFD. This needs std::min and therefore the <algorithm> header. A byte order mark at the start gets no special treatment and probably comes through as U+FEFF. Removing it would be a separate decision for the caller.

If an iconv build lacks one of the table's names, the constructor still throws and the text is still read as GBK, so the function's documented behaviour for a code page iconv lacks holds. The signature does not change either. The comment at the top of the file says that a caller handles a refused character or byte, so it should now mention the code unit and the table as well.

Tests should pin down 65001 with E4 B8 AD giving 中, and 20866 with CD C9 D2 giving "мир". For 1200 I would check the surrogate example above and a text with one trailing odd byte. For 1201 a check that 4E 2D gives 中 guards the byte order. One existing kind of input, such as 1252 with E9 giving é, should stay beside them to show that the "CP" route is untouched.

@@ -3,12 +3,14 @@
  * GB18030 and Windows code pages. NextCodePoint is the one UTF-8 decoder behind byte counting,
  * cutting and validity checks. Conversions go through the RAII Iconv wrapper, whose Convert stops
  * at the first byte it cannot convert and reports how far it got. Each caller then handles that
- * character or byte itself and resumes after it. When encoding, that is '?' or the GB18030 form.
- * When decoding, it is GB18030 or U+FFFD. GbkPairCodePoint uses a table filled from iconv on its
- * first call.
+ * character, code unit or byte itself and resumes after it. When encoding, that is '?' or the
+ * GB18030 form. When decoding, it is GB18030 or U+FFFD. GbkPairCodePoint uses a table filled from
+ * iconv on its first call. CodePageToUtf8 asks iconv for "CP" and the number, or for the name in
+ * kNamedCodePages when the code page has one there.
  */
 #include "common/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -197,6 +199,44 @@
         }
     }
     return table;
+}
+
+// A Windows code page that iconv knows by the name of its encoding, not as "CP" and the number.
+struct NamedCodePage {
+    int number;
+    const char* name;
+    size_t unit; // bytes in one code unit: what is skipped when iconv refuses the text there
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {1361, "JOHAB", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {51932, "EUC-JP", 1},
+    {51949, "EUC-KR", 1},
+    {65001, "UTF-8", 1},
+};
+
+// The table entry of a code page, or nullptr when iconv is to be asked for "CP" and the number.
+const NamedCodePage* FindNamedCodePage(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,7 +303,10 @@
     // 936 is GBK itself and 0 or less means the code page is not known; both go the GBK way.
     if (codePage == 936 || codePage <= 0)
         return GbkToUtf8(bytes);
-    const std::string name = "CP" + std::to_string(codePage);
+    // 65001 is opened as UTF-8, 1252 as CP1252.
+    const NamedCodePage* named = FindNamedCodePage(codePage);
+    const std::string name = named ? named->name : "CP" + std::to_string(codePage);
+    const size_t unit = named ? named->unit : 1;
     std::optional<Iconv> cv;
     try {
         // The Iconv constructor throws when iconv lacks the code page; the text is then read as
@@ -278,9 +321,11 @@
     while (pos < bytes.size()) {
         pos += cv->Convert(bytes.substr(pos), out);
         if (pos < bytes.size()) {
-            // There is no second decoder here: each refused byte is one U+FFFD.
+            // There is no second decoder here: each refused code unit is one U+FFFD. In UTF-16
+            // both its bytes are skipped, so the units after it stay aligned; an odd last byte
+            // counts as a unit.
             out += "\xEF\xBF\xBD";
-            ++pos;
+            pos += std::min(unit, bytes.size() - pos);
         }
     }
     return out;
